The mm filter turns every picture it finds into residuals, even when no predictor suits it. A dithered black-and-white scan, for example, comes out with more distinct byte values than it had, so the coder after the filter gets harder data than if mm had left the picture alone. When even the cheapest residuals are estimated to cost more than the picture's own bytes, the picture should pass through unchanged. The stage's effective text should then say how much was left that way. The stored format must stay as it is, and sound should be handled as today.

ChooseImageMode tries the predictors on sampled rows and returns the one whose residuals cost least. That answers which predictor is best, but not whether prediction helps at all. Its return type is a plain uint8_t, so it cannot say that none is worth using. MmEncode takes the returned mode unconditionally and counts the region under image, so a picture that predicts badly still becomes residuals.

A concrete case is a grey 512x512 picture whose bytes are 0 or 255, independently and about equally often. The raw bytes cost about 1 bit each in an order-0 estimate. Predicting from the left neighbour gives 0 half the time and 1 or 255 a quarter each, which is about 1.5 bits. Any other predictor that guesses either 0 or 255 for such data does no better. Averaging two neighbours is worse, because it also brings in 128 and 129. Today the filter picks the least bad of these and hands on data about half again as costly. With the new comparison, the sample is 64 rows of 512 bytes, the raw estimate is near 32768 bits against roughly 49152 for the residuals, and the picture stays as it was.

The raw estimate has to be comparable with the residual estimate, so it uses the same Cost function on the same rows and the same rowBytes of each row. Row padding therefore counts on neither side. I put the starting row in one constant, first, which both loops use, so that the two samples cannot drift apart. The arithmetic is still integer only, so the decision does not depend on the machine.

The other way would be a new mode value meaning no prediction. That would put a predictor byte in the stream that existing unpackers do not know, and the stored format has to stay put. It is also unnecessary: a region is stored with the gap since the end of the previous one, and bytes outside the regions are copied. Omitting the region expresses exactly what I want, and pos simply stays at the end of the last region written, so the next gap covers the skipped picture too.

Omitting regions does force a change of order in MmEncode. At present it writes regions.size() before it has chosen any mode, and then writes each layout as it chooses. The count must now be the number of kept regions, so all modes are chosen first and the head is written afterwards. I compact regions in place with a kept index instead of building a second vector, because the packing estimate counts a list of regions and I do not want two of them alive. The later loop that pairs regions[i] with modes[i] still works, since both hold only kept entries in the same order.

The chooser returns std::optional<uint8_t>, which media.h already brings in through its own include. Mode 0 is a valid mode, the left neighbour without the colour flag, so a zero return could not serve as the refusal. An optional holding 0 still tests true, so a picture that wants mode 0 is kept.

The comparison is strict, so a tie keeps the region. A picture of one grey value costs 0 raw, and predicting from the row above also costs 0, so it remains a region as today. A picture with every row a ramp from 0 to 255 costs 8 bits a byte raw and 0 when predicted from above, so nothing changes there either. Sound goes through ChooseOrders as before. The effective text counts only kept regions, and it gains a part with the size left as is only when a picture was actually skipped, so other inputs keep their present text.

A test should pack the dithered picture and check that the stored region count is 0, that the picture's bytes appear unchanged after the head, and that decoding returns the input. A second case should place that picture between two smooth ones and check the round trip, because that exercises the widened gap. The flat picture is worth pinning as well, to hold the tie rule. The estimate is order-0, so a coder with longer contexts may occasionally prefer the other choice, but it is the same measure already used to rank the predictors.

@@ -1,7 +1,8 @@
 // The multimedia filter mm: sound samples become the residuals of a fixed
 // linear predictor per channel, pixels the residuals of a spatial predictor
 // per channel (with the green residual taken from red and blue), so that the
-// coder after it sees small numbers. Everything else is copied.
+// coder after it sees small numbers. A picture whose residuals would cost more
+// than its own bytes is not made a region. Everything else is copied.
 //
 // Output: version byte, original size (varint), region count (varint), per
 // region its layout (media.h) and one predictor byte per audio channel or one
@@ -228,11 +229,13 @@
 }
 
 // The predictor (and colour flag) whose residuals cost least on a sample of
-// up to 64 rows spread over the region.
-uint8_t ChooseImageMode(const uint8_t* d, const MediaRegion& r)
+// rows spread over the region; none when the same rows cost less as they are
+// (dithered or noisy pictures, which prediction only makes worse).
+std::optional<uint8_t> ChooseImageMode(const uint8_t* d, const MediaRegion& r)
 {
     const uint64_t rows = r.size / r.stride;
     const uint64_t step = std::max<uint64_t>(1, rows / 64);
+    const uint64_t first = rows > 1 ? 1 : 0; // a row with one above it, if any
     Bytes res(r.rowBytes);
     uint8_t best = 0;
     uint64_t bestCost = UINT64_MAX;
@@ -241,7 +244,7 @@
             if (colour && r.pixelBytes < 3)
                 continue;
             std::array<uint32_t, 256> hist{};
-            for (uint64_t y = rows > 1 ? 1 : 0; y < rows; y += step) {
+            for (uint64_t y = first; y < rows; y += step) {
                 const uint8_t* row = d + y * r.stride;
                 ImageRow(row, y ? row - r.stride : nullptr, res.data(), r, uint8_t(kind | colour), true);
                 for (uint8_t v : res)
@@ -253,6 +256,14 @@
                 best = uint8_t(kind | colour);
             }
         }
+    std::array<uint32_t, 256> raw{};
+    for (uint64_t y = first; y < rows; y += step) {
+        const uint8_t* row = d + y * r.stride;
+        for (uint64_t x = 0; x < r.rowBytes; ++x)
+            ++raw[row[x]];
+    }
+    if (Cost(raw) < bestCost)
+        return std::nullopt;
     return best;
 }
 
@@ -282,25 +293,36 @@
 Bytes MmEncode(const Options&, Bytes&& in, const StageEnv& env, std::string* eff)
 {
     std::vector<MediaRegion> regions = FindMedia(in, env);
+    uint64_t audio = 0, image = 0, plain = 0;
+    std::vector<std::vector<uint8_t>> modes;
+    // Regions not worth filtering are dropped from the list in place.
+    size_t kept = 0;
+    for (const MediaRegion& r : regions) {
+        std::vector<uint8_t> m;
+        if (r.kind == MediaRegion::Audio) {
+            m = ChooseOrders(in.data() + r.start, r);
+            audio += r.size;
+        } else if (std::optional<uint8_t> mode = ChooseImageMode(in.data() + r.start, r)) {
+            m = {*mode};
+            image += r.size;
+        } else {
+            plain += r.size;
+            continue;
+        }
+        modes.push_back(std::move(m));
+        regions[kept++] = r;
+    }
+    regions.resize(kept);
     Bytes out;
     out.push_back(kVersion);
     PutVar(out, in.size());
     PutVar(out, regions.size());
-    uint64_t pos = 0, audio = 0, image = 0;
-    std::vector<std::vector<uint8_t>> modes;
-    for (const MediaRegion& r : regions) {
+    uint64_t pos = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const MediaRegion& r = regions[i];
         PutRegion(out, r, r.start - pos);
         pos = r.start + r.size;
-        std::vector<uint8_t> m;
-        if (r.kind == MediaRegion::Audio) {
-            m = ChooseOrders(in.data() + r.start, r);
-            audio += r.size;
-        } else {
-            m = {ChooseImageMode(in.data() + r.start, r)};
-            image += r.size;
-        }
-        out.insert(out.end(), m.begin(), m.end());
-        modes.push_back(std::move(m));
+        out.insert(out.end(), modes[i].begin(), modes[i].end());
     }
     for (size_t i = 0; i < regions.size(); ++i) {
         const MediaRegion& r = regions[i];
@@ -311,7 +333,8 @@
     }
     out.insert(out.end(), in.begin(), in.end());
     *eff = "mm (" + std::to_string(regions.size()) + " regions: " + SizeText(audio) + " sound, " +
-           SizeText(image) + " pictures)";
+           SizeText(image) + " pictures" +
+           (plain ? ", " + SizeText(plain) + " pictures left as is" : std::string()) + ")";
     return out;
 }
 
